Someone whose system plays through the wrong audio output has no way to choose another when the app leaves the choice to the engine. Let the environment variable CORVANE_AUDIO_OUTPUT name the output for such players. An output the app names itself must still win.

Today the options go to `m_backend->createPlayer(options)` exactly as the caller gave them. An empty `audioOutput` means the engine picks its own output, and the player page and the channel browser both ask for a player without any options. If the engine picks an output that is silent or wrong on a particular machine, the user can do nothing about it from outside the app.

I want to fill the gap just before the call to the backend, on a copy of the options, because the parameter is a const reference and the caller's object should stay as it is. Giving each page its own lookup would repeat the same rule in several places. An environment variable suits a machine-specific workaround better than a stored preference, since it needs no settings screen and no saved format. I leave `videoOutput` out: its unset value already defers to the platform's video output service, and overriding it could break the view that draws the picture.

Precedence matters most. With CORVANE_AUDIO_OUTPUT set to `pulse` and default options, the backend receives an empty `audioOutput` today and will receive `pulse`. With the same variable and a caller that passes `null`, as tests may do to stay silent, the backend receives `null` both today and afterwards. An unset variable yields an empty string, so default options reach the backend with the same values as now. I trim the value, so a variable holding only spaces also counts as no request.

The name is not checked here, because only the engine knows which outputs it supports; a wrong name probably surfaces as a player that fails to start or plays without sound, which still has to be checked. The variable is read for each new player whose caller names no output, so a test can set it before creating one. Tests should pin down the filled empty output, the caller's output winning, and the blank value, ideally with a backend that records the options it receives.

@@ -34,6 +34,13 @@
     QLibrary native(QStringLiteral(CORVANE_ENGINE_NATIVE_LIBRARY));
     native.setLoadHints(QLibrary::PreventUnloadHint);
     native.load();
+}
+
+// The audio output the user names in the environment, for a machine on which the engine's own choice is
+// silent or wrong. Empty when the user names none. The engine judges the name: it knows its outputs.
+QString audioOutputFromEnvironment()
+{
+    return qEnvironmentVariable("CORVANE_AUDIO_OUTPUT").trimmed();
 }
 
 } // namespace
@@ -116,5 +123,10 @@
 {
     if (!m_backend)
         throw MediaEngineError("the media engine does not run yet");
-    return m_backend->createPlayer(options);
+
+    // An output the caller names stands: the user's one only takes the place of the engine's own choice.
+    MediaPlayerOptions playerOptions = options;
+    if (playerOptions.audioOutput.isEmpty())
+        playerOptions.audioOutput = audioOutputFromEnvironment();
+    return m_backend->createPlayer(playerOptions);
 }
